The test that checks the auxiliary forms of hunn and sinn in every person is hard to read as a paradigm. It spends 24 rows on two verbs, and each row repeats the verb, tense, number, gender and the false no-en setting, although within each group of three rows only the person and the expected text differ. A wrong value in a repeated column is easy to overlook. Please remove that repetition so that the forms stand out. The same 24 combinations must still be checked against the same complete texts, blanks included.

AuxiliaryFormsInEveryPerson passes one table of 24 Case rows to ExpectAll. The table covers two entries, hunn and sinn, in two tenses, two numbers and three persons. A row has seven values, and within each group of three neighbouring rows five of them are the same: the entry, the tense, the number, the gender "m" and the flag false. Only the person and the expected text carry information, and the person merely counts 1, 2, 3.

The cause is that Case is built for mixed tables, where any argument may change from one row to the next. A complete paradigm is the opposite situation, because its arguments follow a fixed order. Spelling them out makes the reader check 24 times that nothing unusual is hidden in the middle columns, and the point of the test, for example "hien hat" against "hie war", gets lost between them.

I want a small helper, ExpectPersons, that takes the entry, the tense, the number and three expected texts. It writes the three Case rows for persons 1, 2 and 3 itself and hands them to ExpectAll. The test then becomes eight calls, one for each combination of entry, tense and number, and each call fits on one line. Because the helper goes through ExpectAll, the comparison of the whole string stays where it is, and a mismatch is still reported with the arguments of its row. I see no reason for a second EXPECT_EQ with its own message.

The three texts are separate parameters and not a std::vector. With a vector I would need a loop, a computed person and a check that exactly three texts arrived, whereas with parameters a missing or surplus text does not compile. I also considered generating the expected text by appending " opgiess" to a shorter form such as "ech hunn". That would save more characters, but the file promises to compare the exact text with its blanks, and a text assembled in the test is weaker evidence than one written out. So the complete strings remain literals.

Two examples show that the checks are the same. Today the row {sinn, "Plusquamperfekt", "singulier", 3, "m", false, "hie war opgiess"} stands in the table. With the helper, the call with sinn, "Plusquamperfekt" and "singulier" has "hie war opgiess" as its last text, and the helper builds exactly that row from it. Likewise, "dir hutt opgiess" is the second text of the call with hunn, "Perfekt" and "pluriel", so it is expected for person 2, with gender "m" and the flag false, as now.

The gender needs a word in the helper's comment. All 24 rows use "m", and Conjugate() reads the gender for the third person singular only, so the helper fixes it and does not ask for it. Anyone who needs "f" or "n" writes ordinary Case rows. The helper's parameters after the entry are all strings, so swapping tense and number would compile. It would not pass unnoticed, though: with "singulier" as the tense and "Perfekt" as the number, Conjugate() takes the Plusquamperfekt plural, and the first person gives "mir haten opgiess" where "ech hunn opgiess" is expected.

Some comments have to follow. The one above sinn speaks of two halves of the table, and there is no single table in that test any more, so it should speak of the test. The comment on Case warns that a moved or inserted field shifts the values of every table. The helper also fills Case by position, so the warning should name it too. The comment at the head of the file explains how ExpectAll is used, and that is the natural place to mention that ExpectPersons writes three rows of one number.

No new expectation is needed, since the behaviour of Conjugate() is not in question. What matters in review is that the eight calls still hold all 24 texts in their present order: hunn before sinn, "Perfekt" before "Plusquamperfekt", singular before plural, and persons ascending. The other tables mix their arguments from row to row, so they gain little from this helper, and I leave them as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the exact text that Conjugate() and ConjugateWithParticiple() return, using verb entries
  * built by hand, so no shipped list is read. Most tests are tables of Case rows: ExpectAll passes
- * a row's entry and arguments to Conjugate() and compares the whole string, blanks included. The
+ * a row's entry and arguments to Conjugate() and compares the whole string, blanks included.
+ * ExpectPersons writes the three rows of one number from three texts, for complete paradigms. The
  * named entries are constants shared by the tests, so changing a code in one changes the meaning
  * of rows in several tables. The last test joins the two functions: given the participle that an
  * entry builds itself, ConjugateWithParticiple() must return the same text as Conjugate().
@@ -55,7 +56,7 @@
 const TVerb0 seeen = Entry("seeën", "", "", "", "H", "N");
 
 // One call and its result. The fields stand in the order of Conjugate()'s parameters, and the rows
-// fill them by position, so a field moved or inserted here shifts the values of every table.
+// fill them by position, so a field moved or inserted here shifts the values of every table and of ExpectPersons.
 struct Case {
   TVerb0 verb;
   std::string tense, number;
@@ -72,6 +73,17 @@
     EXPECT_EQ(Conjugate(c.verb, c.tense, c.number, c.person, c.gender, c.noEn), c.expected)
         << c.verb.Infinitive << " " << c.tense << " " << c.number << " " << c.person << " " << c.gender
         << (c.noEn ? " no-en" : "");
+}
+
+// Checks persons 1 to 3 of one tense and number, so that a paradigm takes one line for three forms. The
+// gender is always "m", which only the third person singular reads; rows with "f" or "n" go to ExpectAll.
+void ExpectPersons(const TVerb0& verb, const std::string& tense, const std::string& number, const std::string& first,
+                   const std::string& second, const std::string& third) {
+  ExpectAll({
+      {verb, tense, number, 1, "m", false, first},
+      {verb, tense, number, 2, "m", false, second},
+      {verb, tense, number, 3, "m", false, third},
+  });
 }
 
 // One example or more for each main rule. In "ech hunn agestanen" two joins are decided
@@ -104,35 +116,17 @@
 TEST(Conjugate, AuxiliaryFormsInEveryPerson) {
   // A participle that begins with a vowel keeps every n, so the bare forms show.
   const TVerb0 hunn = Entry("op-iessen", "", "", "S", "H", "M", "giess");
-  // The same entry with "S" as auxiliary, so the two halves of the table differ only in the
+  // The same entry with "S" as auxiliary, so the two halves of the test differ only in the
   // auxiliary and what it does to the pronoun: "hien hat" but "hie war".
   const TVerb0 sinn = Entry("op-iessen", "", "", "S", "S", "M", "giess");
-  ExpectAll({
-      {hunn, "Perfekt", "singulier", 1, "m", false, "ech hunn opgiess"},
-      {hunn, "Perfekt", "singulier", 2, "m", false, "du hues opgiess"},
-      {hunn, "Perfekt", "singulier", 3, "m", false, "hien huet opgiess"},
-      {hunn, "Perfekt", "pluriel", 1, "m", false, "mir hunn opgiess"},
-      {hunn, "Perfekt", "pluriel", 2, "m", false, "dir hutt opgiess"},
-      {hunn, "Perfekt", "pluriel", 3, "m", false, "si hunn opgiess"},
-      {hunn, "Plusquamperfekt", "singulier", 1, "m", false, "ech hat opgiess"},
-      {hunn, "Plusquamperfekt", "singulier", 2, "m", false, "du has opgiess"},
-      {hunn, "Plusquamperfekt", "singulier", 3, "m", false, "hien hat opgiess"},
-      {hunn, "Plusquamperfekt", "pluriel", 1, "m", false, "mir haten opgiess"},
-      {hunn, "Plusquamperfekt", "pluriel", 2, "m", false, "dir hat opgiess"},
-      {hunn, "Plusquamperfekt", "pluriel", 3, "m", false, "si haten opgiess"},
-      {sinn, "Perfekt", "singulier", 1, "m", false, "ech sinn opgiess"},
-      {sinn, "Perfekt", "singulier", 2, "m", false, "du bass opgiess"},
-      {sinn, "Perfekt", "singulier", 3, "m", false, "hien ass opgiess"},
-      {sinn, "Perfekt", "pluriel", 1, "m", false, "mir sinn opgiess"},
-      {sinn, "Perfekt", "pluriel", 2, "m", false, "dir sidd opgiess"},
-      {sinn, "Perfekt", "pluriel", 3, "m", false, "si sinn opgiess"},
-      {sinn, "Plusquamperfekt", "singulier", 1, "m", false, "ech war opgiess"},
-      {sinn, "Plusquamperfekt", "singulier", 2, "m", false, "du waars opgiess"},
-      {sinn, "Plusquamperfekt", "singulier", 3, "m", false, "hie war opgiess"},
-      {sinn, "Plusquamperfekt", "pluriel", 1, "m", false, "mir waren opgiess"},
-      {sinn, "Plusquamperfekt", "pluriel", 2, "m", false, "dir waart opgiess"},
-      {sinn, "Plusquamperfekt", "pluriel", 3, "m", false, "si waren opgiess"},
-  });
+  ExpectPersons(hunn, "Perfekt", "singulier", "ech hunn opgiess", "du hues opgiess", "hien huet opgiess");
+  ExpectPersons(hunn, "Perfekt", "pluriel", "mir hunn opgiess", "dir hutt opgiess", "si hunn opgiess");
+  ExpectPersons(hunn, "Plusquamperfekt", "singulier", "ech hat opgiess", "du has opgiess", "hien hat opgiess");
+  ExpectPersons(hunn, "Plusquamperfekt", "pluriel", "mir haten opgiess", "dir hat opgiess", "si haten opgiess");
+  ExpectPersons(sinn, "Perfekt", "singulier", "ech sinn opgiess", "du bass opgiess", "hien ass opgiess");
+  ExpectPersons(sinn, "Perfekt", "pluriel", "mir sinn opgiess", "dir sidd opgiess", "si sinn opgiess");
+  ExpectPersons(sinn, "Plusquamperfekt", "singulier", "ech war opgiess", "du waars opgiess", "hie war opgiess");
+  ExpectPersons(sinn, "Plusquamperfekt", "pluriel", "mir waren opgiess", "dir waart opgiess", "si waren opgiess");
 }
 
 // Only the exact text "singulier" selects the singular; other text falls through to the plural.
